When the window fit test finds a layout fault, it only names the controls, so a reader must guess where on the window the fault lies. The faults expected just below the minimum size are never shown at all, so nobody can see which control decides the minimum. Let a run ask for pictures by naming a folder in QUILLFEN_FIT_PICTURES. Each layout checked is then kept there, with the visible places of its faults outlined and the faults in words beneath. Without the variable, the checks and their messages stay as they are.

The fault finders all answer with a QStringList. ClippedControls writes "X outside Y", OverlappingControls writes "X overlaps Y", and HiddenFrameLines writes that a control hides a line of its frame. Each finder has the rectangles in hand when it decides that something is wrong, and then drops them. By the time CheckFits joins the strings for QVERIFY2, only the words remain.

That is thin information for a layout problem, above all at a fractional interface scale, where an overlap can be one pixel wide. The reader has to start the program at the same scale, bring it to the same size and look for the spot. A picture taken at the moment of the check answers the question directly.

The second gap is in the loop below the minimum. There CheckFits requires that LayoutFaults is not empty, and it has a message only for the case where no fault appears. When the loop passes, which is the normal case, the faults it found are thrown away. Yet they say which control fixes the minimum width and which fixes the minimum height, and that is what someone changing the minimum wants to know.

The natural cure is to keep the place next to the words. I introduce a small Fault struct with a Text and a Place, the latter in the window's own coordinates, and let the finders return lists of it. The texts stay exactly as they are built today, so a failure message reads as before. The alternative is to parse names back out of the strings and look the controls up again. That is fragile, and it could not recover the area where two controls overlap.

For an overlap I take the intersection of the two rectangles as the place, not their union. The two names are already in the text, and the intersection is the part that is wrong. For a clipped control, a cut caption or a hidden frame line, the place is the control's own rectangle in the window. In CutCaptions the text is now collected per control, and a Fault is made only when it is not empty, so the later removal of empty strings is no longer needed. A control is probably never both a QLabel and a QAbstractButton, so one text per control is enough.

As an example, take one label at 10, 10 and another at 40, 10, both 50 wide and 20 high. The present code gives "lblFirst overlaps lblSecond" and nothing more. With the new code the text is the same, and the place is the rectangle at 40, 10 that is 20 wide and 20 high. The picture has a red outline around exactly that area.

MarkedPicture grabs the window the same way HiddenFrameLines does, so the picture shows what the frame check looks at. With no faults it returns the shot unchanged. Otherwise it enlarges the image by a strip at the bottom, wraps the fault texts to the window's width there, and outlines the places in red. I put the words under the window rather than on it, so that they never cover the controls being examined.

The device pixel ratio needs care. The grabbed image is in device pixels, while the places are in logical ones. Copying the shot into a taller image keeps its ratio, so QPainter takes logical coordinates, and only the height of the strip has to be scaled by hand. I round that height up so that the last line of text is not cut. The font is measured against the shot itself, so that measuring and drawing use the same resolution.

A clipped control can reach beyond the window or lie wholly outside it. The place is therefore intersected with the window's rectangle before it is drawn, and an empty result is skipped. Such a control still has its words beneath the picture. The outline is centred on the edge of the place, so an overlap one pixel wide still gives a visible mark.

KeepPicture does nothing unless QUILLFEN_FIT_PICTURES is set and not empty, so an ordinary run writes no files. An environment variable suits this test because the scale already comes in as QT_SCALE_FACTOR, and QTEST_MAIN would refuse an unknown command-line option. The file name is made of the test function, the data row if there is one, the stage and the scale. Runs at several scales can then share one folder without overwriting each other. At scale 1.25 the thumbnails row at its minimum becomes mainWindowFits-thumbnails-minimum-1.25.png.

If the folder cannot be made or the image cannot be saved, I only warn. The test judges the windows, and a full disk should not be reported as a layout failure. A failed test would also hide the layout result that the person asked to see.

CheckFits now goes through FaultsAt, which finds the faults, keeps the picture and returns the texts. At present LayoutFaults is written out once for the condition and once more for the message. Finding the faults once and using that list for both means that the message, the condition and the picture all describe the same moment. The picture is kept before QVERIFY2 can return, so a failing layout is recorded too.

The loop below the minimum needs a name for each of its two sizes. With a minimum of 900 x 600, for instance, the first size is 899 x 600 and the second is 900 x 599. Comparing the width with the minimum tells them apart, which gives "narrower" and "lower". The requirement that a fault exists there stays, and so does its message.

The marking deserves a case of its own, because the real windows should have no faults at their proper sizes and would not show that an outline is misplaced. The new case builds the two overlapping labels described above, and checks the single fault's text and place. It then checks that the pixel on the left edge of the overlap is red in the marked picture and not red in the unmarked one. It also checks that the marked picture is taller, since it carries the words. The pixel's position is multiplied by the picture's own ratio, so the case should hold at any scale from 1 upwards.

@@ -4,6 +4,8 @@
 // its minimum no two controls overlap (those a step shows among them), each control lies inside
 // its window, and each caption fits its control. One pixel below its minimum a window has a
 // fault: the minimum is the smallest size that works.
+// With QUILLFEN_FIT_PICTURES naming a folder, each layout checked is kept there as a picture,
+// the places of its faults outlined in red and the faults in words beneath the window.
 
 #include "support/Modal.h"
 #include "support/TestHome.h"
@@ -15,8 +17,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,22 +54,30 @@
            (control->metaObject() == &QFrame::staticMetaObject && frame->frameShape() == QFrame::NoFrame);
 }
 
+// One thing wrong with a layout: the words for it, and where it lies in the window.
+struct Fault {
+    QString Text;
+    QRect Place;
+};
+
 // A control is cut off when it reaches outside any widget it sits in, up to the window.
-QStringList ClippedControls(QWidget& window)
-{
-    QStringList faults;
+QList<Fault> ClippedControls(QWidget& window)
+{
+    QList<Fault> faults;
     for (QWidget* control : Controls(window))
         if (!IsPlainContainer(control))
             for (QWidget* parent = control->parentWidget(); parent && parent != window.parentWidget();
                  parent = parent->parentWidget())
                 if (!parent->rect().contains(RectIn(parent, control)))
-                    faults << control->objectName() + " outside " + parent->objectName();
+                    faults << Fault{control->objectName() + " outside " + parent->objectName(),
+                                    RectIn(&window, control)};
     return faults;
 }
 
-QStringList OverlappingControls(QWidget& window)
-{
-    QStringList faults;
+// The place of an overlap is the part the two controls share.
+QList<Fault> OverlappingControls(QWidget& window)
+{
+    QList<Fault> faults;
     const QList<QWidget*> controls = Controls(window);
     for (qsizetype a = 0; a < controls.size(); ++a)
         for (qsizetype b = a + 1; b < controls.size(); ++b) {
@@ -73,8 +85,9 @@
             QWidget* second = controls[b];
             if (first->isAncestorOf(second) || second->isAncestorOf(first))
                 continue;
-            if (RectIn(&window, first).intersects(RectIn(&window, second)))
-                faults << first->objectName() + " overlaps " + second->objectName();
+            const QRect shared = RectIn(&window, first).intersected(RectIn(&window, second));
+            if (!shared.isEmpty())
+                faults << Fault{first->objectName() + " overlaps " + second->objectName(), shared};
         }
     return faults;
 }
@@ -94,19 +107,21 @@
         .arg(room.height());
 }
 
-QStringList CutCaptions(QWidget& window)
-{
-    QStringList faults;
+QList<Fault> CutCaptions(QWidget& window)
+{
+    QList<Fault> faults;
     for (QWidget* control : Controls(window)) {
         const auto* label = qobject_cast<QLabel*>(control);
         const auto* button = qobject_cast<QAbstractButton*>(control);
         const int margin = control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
+        QString cut;
         if (label && !label->text().isEmpty())
-            faults << CutCaption(control, label->text(), label->contentsRect());
+            cut = CutCaption(control, label->text(), label->contentsRect());
         if (button && !button->text().isEmpty())
-            faults << CutCaption(control, button->text(), button->rect().adjusted(margin, 0, -margin, 0));
-    }
-    faults.removeAll(QString());
+            cut = CutCaption(control, button->text(), button->rect().adjusted(margin, 0, -margin, 0));
+        if (!cut.isEmpty())
+            faults << Fault{cut, RectIn(&window, control)};
+    }
     return faults;
 }
 
@@ -125,9 +140,9 @@
 
 // At a fractional scale a list's contents or scroll bar can round over the right or bottom
 // line of its frame. The window is painted whole, as on the screen, and each edge looked at.
-QStringList HiddenFrameLines(QWidget& window)
-{
-    QStringList faults;
+QList<Fault> HiddenFrameLines(QWidget& window)
+{
+    QList<Fault> faults;
     const QImage shot = window.grab().toImage();
     const QColor background = window.palette().color(QPalette::Window);
     for (QWidget* control : Controls(window)) {
@@ -138,14 +153,73 @@
         const QPoint right(rect.x() + rect.width(), rect.center().y());
         const QPoint bottom(rect.x() + rect.width() / 3, rect.y() + rect.height());
         if (!EdgeShowsLine(shot, right, true, background) || !EdgeShowsLine(shot, bottom, false, background))
-            faults << area->objectName() + " hides a line of its frame";
+            faults << Fault{area->objectName() + " hides a line of its frame", rect};
     }
     return faults;
 }
 
-QStringList LayoutFaults(QWidget& window)
+QList<Fault> LayoutFaults(QWidget& window)
 {
     return ClippedControls(window) + OverlappingControls(window) + CutCaptions(window) + HiddenFrameLines(window);
+}
+
+QStringList FaultTexts(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.Text;
+    return texts;
+}
+
+// The window as it is painted; with faults, their places within it are outlined in red and
+// their words stand in a strip beneath it.
+QImage MarkedPicture(QWidget& window, const QList<Fault>& faults)
+{
+    const QImage shot = window.grab().toImage();
+    if (faults.isEmpty())
+        return shot;
+    const int margin = 4;
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString words = FaultTexts(faults).join("\n");
+    const QRect column(margin, window.height() + margin, window.width() - 2 * margin, 10000);
+    const int strip =
+        QFontMetrics(window.font(), &shot).boundingRect(column, flags, words).height() + 2 * margin;
+    QImage picture = shot.copy(0, 0, shot.width(), shot.height() + qCeil(strip * shot.devicePixelRatio()));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, window.height(), window.width(), strip + 1), Qt::white);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) {
+        const QRect place = fault.Place.intersected(window.rect());
+        if (!place.isEmpty())
+            painter.drawRect(place);
+    }
+    painter.setPen(Qt::black);
+    painter.setFont(window.font());
+    painter.drawText(column, flags, words);
+    return picture;
+}
+
+// Keeps the marked picture when the run names a folder for it, under the test's name, its data
+// row, the stage and the interface scale. One that cannot be kept is a warning, not a failure.
+void KeepPicture(QWidget& window, const QList<Fault>& faults, const QString& stage)
+{
+    const QString folder = qEnvironmentVariable("QUILLFEN_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QStringList name = {QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                        stage, qEnvironmentVariable("QT_SCALE_FACTOR", "1")};
+    name.removeAll(QString());
+    const QString path = QDir(folder).filePath(name.join("-").replace(u' ', u'_') + ".png");
+    if (!QDir().mkpath(folder) || !MarkedPicture(window, faults).save(path))
+        qWarning("cannot keep the picture %s", qPrintable(path));
+}
+
+// The faults of the window as it stands, in words; their picture is kept when asked for.
+QStringList FaultsAt(QWidget& window, const QString& stage)
+{
+    const QList<Fault> faults = LayoutFaults(window);
+    KeepPicture(window, faults, stage);
+    return FaultTexts(faults);
 }
 
 void ResizeTo(QWidget& window, QSize size)
@@ -164,15 +238,18 @@
                             .arg(window.frameGeometry().height())
                             .arg(available.width())
                             .arg(available.height())));
-    QVERIFY2(LayoutFaults(window).isEmpty(), qPrintable(LayoutFaults(window).join("; ")));
+    const QStringList atOpening = FaultsAt(window, "opening");
+    QVERIFY2(atOpening.isEmpty(), qPrintable(atOpening.join("; ")));
     const QSize minimum = window.minimumSize();
     QVERIFY(!minimum.isEmpty());
     ResizeTo(window, minimum);
-    QVERIFY2(LayoutFaults(window).isEmpty(), qPrintable(LayoutFaults(window).join("; ")));
+    const QStringList atMinimum = FaultsAt(window, "minimum");
+    QVERIFY2(atMinimum.isEmpty(), qPrintable(atMinimum.join("; ")));
     window.setMinimumSize(0, 0);
     for (const QSize below : {minimum - QSize(1, 0), minimum - QSize(0, 1)}) {
         ResizeTo(window, below);
-        QVERIFY2(!LayoutFaults(window).isEmpty(),
+        const QStringList atBelow = FaultsAt(window, below.width() < minimum.width() ? "narrower" : "lower");
+        QVERIFY2(!atBelow.isEmpty(),
                  qPrintable(
                      QStringLiteral("no fault at %1 x %2, below the minimum").arg(below.width()).arg(below.height())));
     }
@@ -194,6 +271,34 @@
         const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
         QVERIFY2((available - expected).width() <= 1 && (available - expected).height() <= 1,
                  qPrintable(QStringLiteral("available %1 x %2").arg(available.width()).arg(available.height())));
+    }
+
+    // Two labels that share a part: the picture outlines that part and has the words beneath.
+    void pictureMarksTheFault()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        QLabel first(&window), second(&window);
+        first.setObjectName("lblFirst");
+        first.setGeometry(10, 10, 50, 20);
+        second.setObjectName("lblSecond");
+        second.setGeometry(40, 10, 50, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<Fault> faults = LayoutFaults(window);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QCOMPARE(faults[0].Text, QStringLiteral("lblFirst overlaps lblSecond"));
+        QCOMPARE(faults[0].Place, QRect(40, 10, 20, 20));
+
+        const QImage plain = MarkedPicture(window, {});
+        const QImage marked = MarkedPicture(window, faults);
+        const qreal ratio = plain.devicePixelRatio();
+        const QPoint leftEdge(qFloor(40 * ratio), qFloor(20 * ratio));
+        const QRgb red = QColor(Qt::red).rgb();
+        QVERIFY(plain.pixelColor(leftEdge).rgb() != red);
+        QCOMPARE(marked.pixelColor(leftEdge).rgb(), red);
+        QVERIFY(marked.height() > plain.height());
     }
 
     // Both views of the list, with the progress bar and Stop shown as while a step runs.
